Moving audio through the sink's ring works frame by frame. Both write and fill compute every frame's place with its own 64-bit modulo, and each repeats the arithmetic of the interleaved layout. The fill side runs on the audio driver's thread, where time is scarcest, although a block of frames almost always lies in one piece in the ring. Please make both directions work on whole blocks, and describe the ring's layout in one spot. The samples delivered, the silence after them, the frame counts and the refusal of blocks that do not fit must stay as they are.

The ring is a flat array of floats, two per frame, and a frame's place in it is its running count modulo `capacity_`. Today `write` and `fill` each loop over the frames of a block, take that modulo for every frame, and then touch `ring_[2 * place]` and `ring_[2 * place + 1]`. This is correct, but it does far more arithmetic than the job needs.

The cost comes from the modulo. `capacity_` is only known at run time, so the compiler cannot turn the operation into a multiplication or a mask, and each frame pays for a 64-bit division. The computed index also hides from the compiler that neighbouring frames are neighbours in memory, so it probably cannot vectorise either loop. In `fill` this happens inside the driver's callback, and the driver's thread is the one that must not be late.

There is also a readability problem. The rule that one frame is two adjacent floats, left first, is spelled out in the constructor, in `write` and again in `fill`. Anyone who touches the layout has to keep those three places in agreement.

What makes a better form possible is that a block is never longer than the ring. In `write`, the guard returns before copying if `written + frames` minus the read count exceeds `capacity_`. The written count is never behind the read count, so a block that passes the guard has at most `capacity_` frames. In `fill`, `count` is clamped to what is available, and that is bounded by the same guard. A block of that size can cross the end of the ring at most once.

So a block is always one contiguous run, or two: one up to the end of the ring and one from its start. I want a small `RingRuns` value that holds the first place and the two run lengths, and a function `runsOf` that derives it with a single modulo. Two helpers, `copyIn` and `copyOut`, then do the copying. They are the only code that needs to know how a frame is laid out once the ring has its size, and a named `floatsPerFrame` ties them to the constructor.

I considered rounding the capacity up to a power of two and replacing the modulo with a mask. That would be cheap, but it changes `capacity_`, and therefore the point at which `write` refuses a block. I also considered keeping a running place in each loop and resetting it at the end of the ring. That drops the division but leaves a comparison in every iteration and leaves the layout written out twice. Splitting the block has neither drawback.

Take a ring of 1000 frames and a block of 256 frames written from count 2900. The present loop computes 2900 % 1000 = 900 for the first frame, 999 for frame 99, and 3000 % 1000 = 0 for frame 100, and so on up to place 155, with 256 modulo operations in total. With the new code, `runsOf` gives place 900, a first run of 100 frames and a second run of 156. `copyIn` then copies 200 floats to offset 1800 and 312 floats to offset 0, so the same floats end up in the same positions.

For the reading side, suppose the driver asks for 256 frames, 100 are available, and the first of them has count 2500. The loop today visits places 500 to 599. The new code gets place 500, a first run of 100 and an empty second run, so `copyOut` splits 100 frames into the two channels. The two `std::fill` calls after it still zero the last 156 samples of each channel, and `read_` still advances by `count`, which is 100.

The boundaries deserve a check. If the first place is 900 and the block is exactly 100 frames long, the first run is the smaller of 100 and 1000 - 900, so it is 100 and the second run is empty. Nothing is read or written past the end. With `count` at zero, which is what an empty ring gives, both runs are empty and only silence is produced. With the smallest capacity, one frame, the place is always 0 and the first run is at most one frame.

I keep the run lengths and `floatsPerFrame` as signed integers on purpose. `std::copy_n` does nothing for a count of zero or less, and a loop from zero does nothing either, so the helpers behave like the present loops at that end. An unsigned length would turn a mistaken negative value into an enormous copy. The place is a `std::ptrdiff_t`, because it is only used as a pointer offset.

The threading rules must not move. In `write` both copies finish before the release store to `written_`, so the driver still cannot see a count ahead of its samples. In `fill` both copies finish before the release store to `read_`, so the renderer still cannot reuse a place that is being read. The helpers receive plain pointers and never touch the atomics, which keeps the ordering readable in the two member functions.

Two comments have to follow the code. The one above the constructor says that the capacity of at least one protects the modulo in `write` and `fill`, and that modulo now lives in `runsOf`. The example in `write` about count 2500 explains a single frame's place, and a block that crosses the end of the ring is the more useful case to show there. The description at the top of the file should also mention the two runs, since they are now the central idea of how frames move.

A test can pin all this down through `write`, `fill` and `queued`, without any driver. A small capacity such as 8, with blocks of 3 frames written and read in turn, makes blocks cross the end at different offsets, and distinct left and right values expose a swapped channel or a shifted run. It should also cover a block that ends exactly at the end of the ring, a block as large as the whole ring starting from a non-zero place, and a request larger than what is queued, where the remainder must be zero. These checks should hold before and after the change, because only the way the samples are copied differs.

@@ -4,6 +4,9 @@
  * threads share: write advances the written count, fill advances the read count, and restart moves
  * the restart mark. open must succeed before the driver asks for frames, and close or the
  * destructor stops the driver before the ring goes away.
+ *
+ * Frames move a block at a time. A block is never longer than the ring, so it passes the ring's
+ * end at most once and lies there as one contiguous run or two; RingRuns says where they are.
  */
 #include "DriverSink.h"
 
@@ -13,8 +16,51 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The ring's layout: a frame is its left sample, then its right one.
+constexpr int floatsPerFrame = 2;
+
+// Where a block of frames lies in the ring: a first run from its place onwards and, when the ring
+// ends before the block does, a second run from the ring's start.
+struct RingRuns {
+    std::ptrdiff_t place; // the first run's first frame, counted from the ring's start
+    int first;            // frames in the first run
+    int second;           // frames in the second run, zero when the block lies in one piece
+};
+
+// The runs of the block that begins at the given frame count. The block must not be longer than
+// the ring, or the second run would reach into the first.
+// Example: with capacity 1000, 256 frames from count 2900 begin at place 900; the first run is
+// 100 frames and the second 156.
+RingRuns runsOf(std::int64_t from, int frames, std::int64_t capacity) noexcept {
+    const std::int64_t place = from % capacity;
+    const int first = static_cast<int>(std::min<std::int64_t>(frames, capacity - place));
+    return {static_cast<std::ptrdiff_t>(place), first, frames - first};
+}
+
+// Copies a block of interleaved frames into its runs in the ring.
+void copyIn(float* ring, const RingRuns& runs, const float* interleaved) noexcept {
+    std::copy_n(interleaved, floatsPerFrame * runs.first, ring + floatsPerFrame * runs.place);
+    std::copy_n(interleaved + floatsPerFrame * runs.first, floatsPerFrame * runs.second, ring);
+}
+
+// Splits contiguous interleaved frames into two channels.
+void deinterleave(const float* source, int frames, float* left, float* right) noexcept {
+    for (int frame = 0; frame < frames; ++frame) {
+        left[frame] = source[floatsPerFrame * frame];
+        right[frame] = source[floatsPerFrame * frame + 1];
+    }
+}
+
+// Copies a block out of its runs in the ring, into two channels.
+void copyOut(const float* ring, const RingRuns& runs, float* left, float* right) noexcept {
+    deinterleave(ring + floatsPerFrame * runs.place, runs.first, left, right);
+    deinterleave(ring, runs.second, left + runs.first, right + runs.first);
+}
 
 // FluidSynth's callback for new_fluid_audio_driver2: the first two output buffers get the sink's
 // frames and any further channel is zeroed.
@@ -30,10 +76,9 @@
 
 } // namespace
 
-// A capacity below one becomes one, so the modulo in write and fill never divides by zero; the
-// ring holds two floats per frame.
+// A capacity below one becomes one, so the modulo in runsOf never divides by zero.
 DriverSink::DriverSink(long capacityFrames)
-    : ring_(2 * static_cast<std::size_t>(std::max(capacityFrames, 1L))),
+    : ring_(floatsPerFrame * static_cast<std::size_t>(std::max(capacityFrames, 1L))),
       capacity_(std::max(capacityFrames, 1L)) {}
 
 DriverSink::~DriverSink() {
@@ -93,13 +138,10 @@
     if (written + frames - read_.load(std::memory_order_acquire) > capacity_) {
         return true;
     }
-    for (int frame = 0; frame < frames; ++frame) {
-        // Example: with capacity 1000, frame count 2500 lands at place 500, which is floats 1000
-        // and 1001.
-        const auto place = static_cast<std::size_t>((written + frame) % capacity_);
-        ring_[2 * place] = interleaved[2 * frame];
-        ring_[2 * place + 1] = interleaved[2 * frame + 1];
-    }
+    // The check above also keeps the block within the ring's length, as runsOf needs.
+    // Example: with capacity 1000, 256 frames written from count 2900 land at places 900 to 999
+    // and then 0 to 155.
+    copyIn(ring_.data(), runsOf(written, frames, capacity_), interleaved);
     // The release store publishes the ring's new floats before their count, so fill never copies a
     // frame that is not there yet.
     written_.store(written + frames, std::memory_order_release);
@@ -122,11 +164,8 @@
     // Example: the driver asks for 256 frames with 100 available, so 100 are copied, the last 156
     // of each channel are zero, and the read count advances by 100.
     const int count = static_cast<int>(std::clamp<std::int64_t>(available, 0, frames));
-    for (int frame = 0; frame < count; ++frame) {
-        const auto place = static_cast<std::size_t>((from + frame) % capacity_);
-        left[frame] = ring_[2 * place];
-        right[frame] = ring_[2 * place + 1];
-    }
+    // No more than the ring's length is ever available, so the block has two runs at most.
+    copyOut(ring_.data(), runsOf(from, count, capacity_), left, right);
     std::fill(left + count, left + frames, 0.0F);
     std::fill(right + count, right + frames, 0.0F);
     read_.store(from + count, std::memory_order_release);
